The only way to change the size of the crop frame with the mouse is the wheel, and dragging always moves the whole frame. To put one edge of the picture exactly where it belongs, the user has to alternate between zooming and moving. Let the user resize the frame by dragging any of its four corners, with the opposite corner staying in place, the level's proportions kept and the frame inside the photo. The corners should be visibly marked, the cursor and the tooltip should reveal the feature, and dragging from elsewhere should still move the frame.

Today a left press in CropView has one meaning. It stores the press position in dragStart_ and the current frame in frameAtDrag_, and each later move passes frameAtDrag_ translated by the offset to setFrame. The size of the frame never enters into it, so the wheel is the only mouse gesture that resizes. The wheel works in steps of 0.9 per notch and grows or shrinks the frame on all sides of the pointer. Fixing one corner and adjusting the other therefore takes several rounds of zooming and moving.

Dragging a corner is the usual answer, and it suits this frame because the proportions are fixed. With the opposite corner held and the ratio given by kLevelWidth and kLevelHeight, a single number, the new width, determines the whole frame. Edge handles would fit less well: pulling one edge must also change the other dimension, and it is not obvious in which direction that should go. I therefore offer the four corners and nothing along the edges.

The drag needs to know which corner was taken, and the class has no member for that. I do not need one, and the class declaration can stay as it is. dragStart_ and frameAtDrag_ do not change while the drag runs, so the corner can be worked out from them at each move and comes out the same each time. This does assume that the widget keeps its size during the drag, but the existing offset calculation already converts dragStart_ with the current geometry and makes the same assumption.

The hit test belongs in widget coordinates, because the reach of a corner should feel the same on a large photo and on a small one. The paint code already computes the frame's rectangle in the widget from the drawn photo's rectangle and the scale. I move that calculation into toWidget and use it for both drawing and hit testing, so the marked corners and the sensitive corners cannot drift apart.

A fixed reach of 10 pixels has a trap. The narrowest frame the wheel allows is 60 photo pixels, and at a scale of 0.1 that is only 6 pixels on screen. Ten pixels around each corner would then cover the entire frame, and it could no longer be moved by dragging from its inside. I limit the reach to a quarter of the frame's width, which gives 1.5 pixels in that case. The middle of the frame always remains free for moving, and the areas of two corners cannot overlap, since the frame is taller than it is wide.

The pointer rarely travels exactly along the diagonal, so its two offsets have to become one change in width. Taking the larger one would make shrinking awkward, because an inward pull along one axis would do nothing until the other axis followed. I average the horizontal offset and the vertical offset converted to width. A pull along the frame's diagonal then keeps the corner under the pointer, and a pull along one axis still has half its effect in either direction.

setFrame already ends in fitFrame, which keeps the frame at 354:482 and inside the picture. That is not enough for this gesture. If a corner is pulled past the edge of the photo, the requested frame is too large for the space beyond the fixed corner, and fitFrame could only bring it inside by shifting or shrinking it. The corner that should stay put would probably move. I therefore limit the width to the room between the fixed corner and the photo's edges before setFrame is called.

Take a 4000 x 3000 photo in a 400 x 600 widget. It is drawn at a scale of 0.1, starting 150 pixels down. A frame at (1000, 500) measuring 1416 x 1928 has its bottom right corner at (241.6, 392.8) in the widget. A press at (240, 390) followed by a move to (204.6, 341.8) is an offset of (-354, -482) photo pixels. Today that moves the frame to (646, 18) at the same size. With corner dragging the frame stays at (1000, 500) and becomes 1062 x 1446.

If the same corner is pulled by 200 widget pixels both right and down, the offset is (2000, 2000). The averaged pull asks for a width of about 3150. There are 3000 photo pixels to the right of the fixed corner but only 2500 below it, and 2500 rows allow a width of 1836. The result is 1836 x 2500, still at (1000, 500), touching the bottom of the photo. The room is computed in integers and rounded down, so the height rounded from it cannot exceed the available rows.

The lower limit should be the same for both ways of resizing. The zoom code has 60.0 written directly in its std::max call, so I give that number a name and use it in both places. On a photo with less room than that, the room takes precedence, because a frame reaching outside the picture is worse than a narrow one. The zoom calculation itself keeps its result.

A gesture that nobody can discover is of little use. I draw a filled square on each corner in the frame's own yellow and extend the tooltip by a phrase about the corners. The cursor should also change before the press, which requires mouse tracking, because without it Qt delivers move events only while a button is held. mouseMoveEvent currently returns at once when no drag is running, and that branch becomes the place to choose the cursor. It must skip an empty photo_, since the conversion divides by the photo's width.

During a corner drag the diagonal cursor stays, while a move keeps the closed hand. On release, the code currently sets the open hand unconditionally. After a resize the pointer may well still be on the corner, so I choose the cursor from the release position instead. One small delay remains: after a wheel turn with a still pointer, the cursor shape is only refreshed by the next mouse move. I accept that, since the press itself always tests the current frame.

The signal contract holds without extra work. mouseReleaseEvent already compares frame_ with frameAtDrag_ and emits frameChanged when they differ, which covers a changed size as well as a changed position. Nothing is emitted during the drag. Callers of setPhoto and zoom are not affected. The one behaviour that changes for an existing gesture is a press close to a corner, which used to move the frame and now resizes it.

Tests should pin down both examples, and a drag of the top left corner that leaves the bottom right one in place. With the frame above, an offset of (354, 482) there should give (1354, 982) at 1062 x 1446. A drag from the centre must still only move the frame, and a long inward pull must stop at a width of 60. Each corner drag that changes the frame should emit frameChanged once, on release. It still has to be checked that fitFrame returns a frame that already fits without altering it by a pixel through its own rounding.

@@ -3,9 +3,10 @@
  * user move and resize that frame. The frame is kept in photo pixels, and shownRect and toPhoto
  * convert between widget and photo coordinates for drawing and for the mouse. setPhoto keeps the
  * full image for coordinates and a reduced copy for drawing, then resets the frame to
- * defaultFrame. setFrame, zoom and drag moves all pass the frame through fitFrame against the
- * photo size. frameChanged fires after each zoom and after a drag that moved the frame, but not
- * during the drag.
+ * defaultFrame. A drag that starts at a corner of the frame resizes it against the opposite
+ * corner, and a drag from anywhere else moves it. setFrame, zoom and drags all pass the frame
+ * through fitFrame against the photo size. frameChanged fires after each zoom and after a drag
+ * that changed the frame, but not during the drag.
  */
 #include "editor/cropview.h"
 
@@ -15,16 +16,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The narrowest frame that the wheel or a corner drag makes, in photo pixels.
+constexpr double kMinFrameWidth = 60.0;
+
+// Where `frame` lies in the widget when the photo is drawn in `shown`. One scale serves both
+// axes, because shownRect keeps the photo's aspect ratio.
+QRectF toWidget(const QRect& frame, const QRectF& shown, int photoWidth)
+{
+    const double s = shown.width() / photoWidth;
+    return QRectF(shown.x() + frame.x() * s, shown.y() + frame.y() * s, frame.width() * s, frame.height() * s);
+}
+
+// How far from a corner of `f` a press still takes hold of it, in widget pixels. A small frame
+// gets a shorter reach, so that its middle is always left for moving it.
+double cornerReach(const QRectF& f)
+{
+    return std::min(10.0, f.width() / 4);
+}
+
+// The corner of `f` within reach of `w`: x is -1 for left and 1 for right, y is -1 for top and 1
+// for bottom. A null point means no corner.
+QPoint cornerAt(const QRectF& f, QPointF w)
+{
+    const double reach = cornerReach(f);
+    for (int y : {-1, 1}) {
+        for (int x : {-1, 1}) {
+            const double dx = w.x() - (x < 0 ? f.left() : f.right());
+            const double dy = w.y() - (y < 0 ? f.top() : f.bottom());
+            if (std::abs(dx) <= reach && std::abs(dy) <= reach)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint();
+}
+
+Qt::CursorShape cursorFor(QPoint corner)
+{
+    if (corner.isNull())
+        return Qt::OpenHandCursor;
+    return corner.x() == corner.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// `frame` with `corner` pulled by `d` photo pixels, at the level's aspect ratio. The opposite
+// corner stays in place.
+QRect resized(const QRect& frame, QPoint corner, QPointF d, QSize photo)
+{
+    // The mean of both directions, each as a change of width: on the diagonal the corner follows
+    // the pointer exactly.
+    const double pull = (corner.x() * d.x() + corner.y() * d.y() * kLevelWidth / kLevelHeight) / 2;
+    // The frame ends at the photo's edge. Left to fitFrame, the opposite corner could move.
+    const int roomX = corner.x() < 0 ? frame.x() + frame.width() : photo.width() - frame.x();
+    const int roomY = corner.y() < 0 ? frame.y() + frame.height() : photo.height() - frame.y();
+    const int room = std::min(roomX, roomY * kLevelWidth / kLevelHeight);
+    const int w = std::min(qRound(std::max(kMinFrameWidth, frame.width() + pull)), room);
+    const int h = qRound(double(w) * kLevelHeight / kLevelWidth);
+    return QRect(corner.x() < 0 ? frame.x() + frame.width() - w : frame.x(),
+                 corner.y() < 0 ? frame.y() + frame.height() - h : frame.y(), w, h);
+}
+
+} // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent)
 {
     // Narrow enough that the two pictures and the panel fit beside it on a 1920 x 1080 screen scaled by 1.5.
     setMinimumSize(160, 300);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(QString::fromUtf8("Görgővel nagyít és kicsinyít, húzással mozgatja a keretet."));
+    setMouseTracking(true); // the cursor shows a corner before the button is pressed
+    setToolTip(QString::fromUtf8("Görgővel nagyít és kicsinyít, húzással mozgatja, "
+                                 "a sarkánál fogva átméretezi a keretet."));
 }
 
 void CropView::setPhoto(const QImage& photo)
@@ -74,7 +140,7 @@
     // into 318.6, and a notch back grows it by about 11%. The width never goes below 60 photo
     // pixels, and the height follows the level's aspect ratio.
     const double f = std::pow(0.9, steps);
-    const double w = std::max(60.0, frame_.width() * f);
+    const double w = std::max(kMinFrameWidth, frame_.width() * f);
     const double h = w * kLevelHeight / kLevelWidth;
     // The photo point under the pointer stays under it.
     const double ax = (anchor.x() - frame_.x()) / frame_.width(), ay = (anchor.y() - frame_.y()) / frame_.height();
@@ -97,9 +163,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = shownRect();
     p.drawImage(r, shown_);
-    // One scale serves both axes, because shownRect keeps the photo's aspect ratio.
-    const double s = r.width() / photo_.width();
-    const QRectF f(r.x() + frame_.x() * s, r.y() + frame_.y() * s, frame_.width() * s, frame_.height() * s);
+    const QRectF f = toWidget(frame_, r, photo_.width());
     // With the path's default odd-even fill, the frame rectangle becomes a hole, so only the area
     // outside it is filled.
     QPainterPath outside;
@@ -108,6 +172,9 @@
     p.fillPath(outside, QColor(0, 0, 0, 130)); // what the level leaves out is dimmed
     p.setPen(QPen(QColor(0xF6, 0xE2, 0x7A), 2));
     p.drawRect(f);
+    const double half = cornerReach(f) / 2;
+    for (const QPointF& c : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()}) // to resize by
+        p.fillRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), QColor(0xF6, 0xE2, 0x7A));
     p.setPen(QPen(QColor(0xF6, 0xE2, 0x7A, 110), 1, Qt::DashLine));
     for (int i = 1; i < 3; ++i) { // thirds, for composing
         p.drawLine(QPointF(f.x() + f.width() * i / 3, f.top()), QPointF(f.x() + f.width() * i / 3, f.bottom()));
@@ -130,17 +197,26 @@
     dragging_ = true;
     dragStart_ = e->position();
     frameAtDrag_ = frame_;
-    setCursor(Qt::ClosedHandCursor);
+    const QPoint corner = cornerAt(toWidget(frame_, shownRect(), photo_.width()), dragStart_);
+    setCursor(corner.isNull() ? Qt::ClosedHandCursor : cursorFor(corner));
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!dragging_)
-        return;
+    if (!dragging_) {
+        if (!photo_.isNull())
+            setCursor(cursorFor(cornerAt(toWidget(frame_, shownRect(), photo_.width()), e->position())));
+        return;
+    }
     // The offset is measured from where the drag started and applied to the frame as it was then,
     // so neither rounding nor clamping by fitFrame builds up over many moves.
     const QPointF d = toPhoto(e->position()) - toPhoto(dragStart_);
-    setFrame(frameAtDrag_.translated(d.toPoint()));
+    // The corner also follows from the start of the drag, so it is the same at every move.
+    const QPoint corner = cornerAt(toWidget(frameAtDrag_, shownRect(), photo_.width()), dragStart_);
+    if (corner.isNull())
+        setFrame(frameAtDrag_.translated(d.toPoint()));
+    else
+        setFrame(resized(frameAtDrag_, corner, d, photo_.size()));
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* e)
@@ -148,7 +224,8 @@
     if (!dragging_ || e->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    // After a resize the pointer may still be on the corner.
+    setCursor(cursorFor(cornerAt(toWidget(frame_, shownRect(), photo_.width()), e->position())));
     // A click without movement emits nothing.
     if (frame_ != frameAtDrag_)
         emit frameChanged(frame_);
